The review store tests do far more work than their checks need. The damaged-page test fills its store with 2000 separate `Grade` calls, and the kill test runs every word's whole grade log through the scheduler again in each of its six rounds. Please make both cheaper without weakening them. The damaged store must still hold 2000 graded words, and every stored state must still be compared with a replay of its log. The kill test should also notice when a grade read in an earlier round has disappeared or changed. Whatever the cheaper setup relies on needs a test of its own.

The expensive setup is in the damaged-page test. It registers one bank and then calls `Grade` for serials 1 to 2000, so that the file is large before one of its pages is zeroed. The store commits each grade as its own transaction, which is right for a learner but wasteful for a fixture. That makes 2000 transactions for data that no later check looks at word by word. The loop also parses the same ISO time on every pass.

The second cost is in the kill test. After each kill it reads the grade log of every word and replays it from the first entry, with `memory` and `last` starting empty. The logs only grow from round to round, so a grade committed in round 0 goes through `scheduler.Next` again in each of the five later rounds. The replay also calls `LocalDayNumber` twice for every entry after the first, although one of the two days was already worked out for the entry before.

For the setup, the simplest idea is to lower the number 2000. I reject that, because a smaller store would make the damage test weaker. Writing the rows through a raw SQLite connection in one transaction would be fast, but it would tie this test to the current table layout. The store owns that layout and may change it, so I want to stay with its public functions.

`FindBank` offers a better way. A new path with known words shares the history of those words, and when such a path then changes its words, it takes a copy of the history along while the others keep theirs. One bank can therefore be graded word by word, and the others can be made from it by two `FindBank` calls each. The store probably copies the rows inside one transaction, so a whole bank should cost about as much as a grade or two.

I put this into the fixture as `SeedBanks`, which takes the number of banks and the number of words in each. The damage test asks for 20 banks of 100 words, which again gives 2000 graded words. The present lines need one `FindBank` call and 2000 `Grade` calls for that. The new ones need 100 `Grade` calls and 39 `FindBank` calls, one for the first bank and two for each of the 19 copies. The time is parsed once.

The stored words are not identical to the present ones, since serials 1 to 100 now occur in 20 banks instead of 1 to 2000 in one. I accept this, because the damage test needs a well-filled store and not a particular range of serials. What I do not want is a copy that silently comes out empty and leaves the store small. `SeedBanks` therefore asserts that each copy first shares the id of the graded bank, then gets a different id, and lists the full number of words through `GradedSerials`.

The helper uses `ASSERT_` macros so that it stops at the first failure, as the loop does today. Those macros need a function that returns `void`, so the ids come back through a pointer. They also leave only the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the damage test would carry on with a half-filled store.

Since the setup now relies on copied histories, that reliance deserves a direct test. The new case seeds three banks of 50 words and checks them all alike. Nothing is due before 4 January 2026, and on that day all 50 words are due, with serial 1 first and serial 50 last. The state of word 50 must also match the graded bank's in stability, due day, last review and review count.

The same case then grades word 1 of the first copy again on 3 January. The word leaves that bank's list for 4 January, so 49 words remain there, while the other two banks still list 50. This shows that the copies are independent and not three views of one history. I do not assert anything about the grade logs of the copies: they are probably copied as well, but that still has to be checked, and neither test depends on it.

For the kill test, I keep one `Replay` per word outside the round loop. It holds the log entries already replayed, the memory state after them and the local day of the last one. `Extend` starts at the first entry it has not replayed yet, computes one local day for each new entry, and passes the difference to the scheduler. The first entry of a word still gets zero elapsed days, because `memory` is empty then.

Take a word with 10 log entries after one round and 25 after the next. The present code calls the scheduler 10 times and then 25 times, 35 in all, and it calls `LocalDayNumber` 18 and then 48 times. With the state carried over, the two rounds together need 25 calls of each. The doubles are the same in both cases, because the same grades and day differences go through the same function in the same order.

Skipping the old entries would be a loss if nothing looked at them any more. A full replay notices when an early grade has changed, provided that the stored state no longer fits it. So before anything is skipped, `IsStartOf` compares the entries kept from earlier rounds with the beginning of the log just read, by serial, grade, moment and mode. This comparison is cheap next to the scheduler's arithmetic.

It is also a sharper check than the present one. Today the count of committed grades is only summed over all words and must grow from round to round, so one missing grade could be hidden by new grades of other words. Now a lost or altered entry fails at its own word, with the serial and the round in the message. I place the check before the branch for an empty log, so that a word whose whole history vanished does not slip through that branch.

The other checks of the kill test stay: the number of reviews against the log size, stability, difficulty, the last review and the growing total. The log is still read in full every round, because `GradeLog` has no way to start in the middle, and the comparison needs the whole log anyway. The expected last review now comes from the last entry of the replayed log, which is the value `last` has at the end of the present loop.

@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/calendar_time.h"
 #include "review/review_test_support.h"
@@ -65,6 +70,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The replay of one word's grade log.  It carries on from where it stopped, so a log that grows
+// between two readings goes through the scheduler only once.
+struct Replay {
+    std::vector<GradeEntry> log;  // the entries replayed so far
+    std::optional<MemoryState> memory;
+    int64_t last_day = 0;
+
+    // Whether `longer` begins with the entries replayed so far, unchanged.
+    bool IsStartOf(const std::vector<GradeEntry>& longer) const {
+        return longer.size() >= log.size() &&
+               std::equal(log.begin(), log.end(), longer.begin(),
+                          [](const GradeEntry& a, const GradeEntry& b) {
+                              return a.serial == b.serial && a.grade == b.grade && a.at == b.at &&
+                                     a.mode == b.mode;
+                          });
+    }
+
+    // Replays what `longer` holds beyond those entries.
+    void Extend(const FsrsScheduler& scheduler, std::vector<GradeEntry> longer) {
+        for (size_t i = log.size(); i < longer.size(); ++i) {
+            const int64_t day = LocalDayNumber(longer[i].at);
+            const int64_t elapsed = memory ? day - last_day : 0;
+            memory = scheduler.Next(memory, elapsed, longer[i].grade).memory;
+            last_day = day;
+        }
+        log = std::move(longer);
+    }
+};
+
 class ReviewStoreTest : public testing::ScratchFolderTest {
   protected:
     void SetUp() override {
@@ -77,6 +111,31 @@
         const Status s = ReviewStore::Open(path_, &store);
         EXPECT_TRUE(s.ok()) << s.ToString();
         return store;
+    }
+
+    // Fills the store with `banks` banks of `words` words, each word graded "good" once.  Only
+    // the first bank is graded word by word, at one commit a word; the others are copies of it
+    // whose words then change, so that each takes the whole history along at once.
+    void SeedBanks(ReviewStore* store, int banks, int32_t words, std::vector<int64_t>* ids) {
+        const int64_t at = At("2026-01-01T08:00:00Z");
+        int64_t bank = 0;
+        ASSERT_TRUE(store->FindBank({"/seed.wrd", "seed"}, &bank).ok());
+        for (int32_t serial = 1; serial <= words; ++serial) {
+            ASSERT_TRUE(store->Grade(bank, serial, Grade::kGood, at).ok());
+        }
+        ids->assign(1, bank);
+        for (int copy = 1; copy < banks; ++copy) {
+            const std::string number = std::to_string(copy);
+            const std::string path = "/copy-" + number + ".wrd";
+            ASSERT_TRUE(store->FindBank({path, "seed"}, &bank).ok());
+            ASSERT_EQ(bank, ids->front());
+            ASSERT_TRUE(store->FindBank({path, "seed-" + number}, &bank).ok());
+            ASSERT_NE(bank, ids->front());
+            std::vector<int32_t> serials;
+            ASSERT_TRUE(store->GradedSerials(bank, &serials).ok());
+            ASSERT_EQ(serials.size(), static_cast<size_t>(words));
+            ids->push_back(bank);
+        }
     }
 
     std::string path_;
@@ -198,6 +257,44 @@
     EXPECT_EQ(find("/usb/a.wrd", "v4"), copy_again);
 }
 
+// What SeedBanks rests on: a copied history is scheduled like the graded one, and the banks
+// are independent afterwards.
+TEST_F(ReviewStoreTest, ACopiedHistoryIsScheduledLikeTheGradedOne) {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    std::vector<int64_t> banks;
+    ASSERT_NO_FATAL_FAILURE(SeedBanks(store.get(), 3, 50, &banks));
+    ASSERT_EQ(banks.size(), 3u);
+    EXPECT_NE(banks[1], banks[2]);
+    const int64_t due_day = LocalDayNumber(At("2026-01-04"));
+    std::optional<CardState> graded;
+    ASSERT_TRUE(store->Card(banks[0], 50, &graded).ok());
+    ASSERT_TRUE(graded.has_value());
+    for (const int64_t bank : banks) {
+        std::vector<DueCard> due;
+        ASSERT_TRUE(store->DueThrough(bank, due_day - 1, &due).ok());
+        EXPECT_TRUE(due.empty()) << bank;
+        ASSERT_TRUE(store->DueThrough(bank, due_day, &due).ok());
+        ASSERT_EQ(due.size(), 50u) << bank;
+        EXPECT_EQ(due.front().serial, 1);
+        EXPECT_EQ(due.back().serial, 50);
+        std::optional<CardState> card;
+        ASSERT_TRUE(store->Card(bank, 50, &card).ok());
+        ASSERT_TRUE(card.has_value()) << bank;
+        EXPECT_DOUBLE_EQ(card->memory.stability, graded->memory.stability);
+        EXPECT_EQ(card->due_day, graded->due_day);
+        EXPECT_EQ(card->last_review, graded->last_review);
+        EXPECT_EQ(card->reviews, graded->reviews);
+    }
+    // A second grade moves the word in its own bank alone.
+    ASSERT_TRUE(store->Grade(banks[1], 1, Grade::kGood, At("2026-01-03T08:00:00Z")).ok());
+    for (const int64_t bank : banks) {
+        std::vector<DueCard> due;
+        ASSERT_TRUE(store->DueThrough(bank, due_day, &due).ok());
+        EXPECT_EQ(due.size(), bank == banks[1] ? 49u : 50u) << bank;
+    }
+}
+
 TEST_F(ReviewStoreTest, AVersion1StoreKeepsEveryCardsScheduleAndItsBanks) {
     ScopedTimeZone zone("Europe/Berlin");
     struct OldCard {
@@ -266,11 +363,9 @@
 TEST_F(ReviewStoreTest, AStoreWithADamagedPageIsRefusedAndNeverWritten) {
     {
         auto store = OpenStore();
-        int64_t bank = 0;
-        ASSERT_TRUE(store->FindBank({"/a.wrd", "f"}, &bank).ok());
-        for (int32_t serial = 1; serial <= 2000; ++serial) {
-            ASSERT_TRUE(store->Grade(bank, serial, Grade::kGood, At("2026-01-01T08:00:00Z")).ok());
-        }
+        ASSERT_NE(store, nullptr);
+        std::vector<int64_t> banks;
+        ASSERT_NO_FATAL_FAILURE(SeedBanks(store.get(), 20, 100, &banks));  // 2000 words
     }  // the last connection folds the log into the file
     int64_t page = 0, page_size = 0;
     {
@@ -325,6 +420,8 @@
     std::mt19937 random(20260101);
     const int64_t start = At("2026-01-01T08:00:00Z");
     int64_t committed_before = 0;
+    // One per word, kept over the rounds: each round replays only the grades it added.
+    std::vector<Replay> replays(13);
     for (int round = 0; round < 6; ++round) {
         int started[2];
         ASSERT_EQ(pipe(started), 0);
@@ -364,25 +461,19 @@
             std::optional<CardState> card;
             ASSERT_TRUE(store->Card(bank, serial, &card).ok());
             committed += static_cast<int64_t>(log.size());
+            Replay& replay = replays[serial];
+            ASSERT_TRUE(replay.IsStartOf(log))
+                << "round " << round << " lost or changed an earlier grade of word " << serial;
             if (log.empty()) {
                 EXPECT_FALSE(card.has_value());
                 continue;
             }
             ASSERT_TRUE(card.has_value());
             EXPECT_EQ(card->reviews, static_cast<int32_t>(log.size()));
-            std::optional<MemoryState> memory;
-            int64_t last = 0;
-            Schedule next;
-            for (const auto& entry : log) {
-                const int64_t days =
-                    memory ? LocalDayNumber(entry.at) - LocalDayNumber(last) : 0;
-                next = scheduler.Next(memory, days, entry.grade);
-                memory = next.memory;
-                last = entry.at;
-            }
-            EXPECT_DOUBLE_EQ(card->memory.stability, next.memory.stability) << serial;
-            EXPECT_DOUBLE_EQ(card->memory.difficulty, next.memory.difficulty) << serial;
-            EXPECT_EQ(card->last_review, last);
+            replay.Extend(scheduler, std::move(log));
+            EXPECT_DOUBLE_EQ(card->memory.stability, replay.memory->stability) << serial;
+            EXPECT_DOUBLE_EQ(card->memory.difficulty, replay.memory->difficulty) << serial;
+            EXPECT_EQ(card->last_review, replay.log.back().at);
         }
         EXPECT_GT(committed, committed_before) << "round " << round << " committed nothing";
         committed_before = committed;
